The recovery benchmark cannot be trusted when something goes wrong. A copy that fails to write still contributes its time to the medians, the message gives no reason, and the exit status is 0. A copy that never starts leaves the benchmark looping forever, and so does a value such as `--sizes=20M`. A failed copy, old or new, should end the run with a message saying what failed and where or why, no result line for that size, and a non-zero exit status. Unusable `--sizes` or `--rounds` values and missing folders should be refused up front.

The benchmark compares two ways of writing the recovery copy, so its output only means something if both copies were really written. Today it does not insist on that. When `WriteAsBefore` returns false, the loop prints "the old write failed" and then pushes the elapsed time into `before` anyway. When `CopyFinished` reports false, the lambda prints "the copy failed" and sets `done`, after which the write time goes into `write` as usual. The size still gets its line with medians, and `main` ends with `return 0`.

A failed write is often a fast write. If the target cannot be created, `before_ui_ms` probably shrinks to formatting time plus a quick refusal, and the ratio is wrong in a way that looks plausible. Whoever reads the result line on stdout has no hint that the numbers are hollow, and a script that checks the exit status sees success.

A worse case is a copy that never starts. `StartCopy` returns a bool, and its header says it is false when no copy was needed or possible. The present code discards that value and enters `while (!done)`. Unless `CopyFinished` is emitted in that case as well, nothing ever sets `done`, so the loop keeps typing keys into the document until somebody kills the process.

The command line has a similar trap. In `Sizes`, `strtoull` leaves `end` equal to `p` when it finds no digits, and `p` then advances only if the character there is a comma. With `--sizes=20M`, the first pass pushes 20 and stops at "M". Every later pass pushes 0 and stays at "M", so the vector grows until memory runs out. With the new parsing the same argument prints a message that quotes "20M" and the process returns 1 before the application is created.

`Rounds` goes wrong more quietly. `atoi` turns `--rounds=ten` into 0, `std::max` raises that to 1, and the run reports medians of a single round as if that had been requested. I want that refused too. However, `--rounds=0` is a number and gives one round today, so I keep the clamp and it still gives one round.

For parsing, I use one helper, `ReadNumber`, for both options. It keeps `strtoull`, so a blank after a comma is still skipped, and it fails when nothing was converted or the value exceeds the largest `int`. That bound fits the sizes as well, because the editor's `Length` and positions are `int`. A negative count such as -3 wraps to a huge unsigned value and falls to the same check, where `--rounds=-3` used to mean one round.

The list loop becomes a do-while, so an empty `--sizes=` is refused instead of measuring nothing and succeeding. An empty entry, as in `1,,2`, is refused as well; today it silently becomes a size of 0. A trailing comma is harmless today and stays accepted, because the loop ends when the text after the comma is empty.

For the failures inside a round, I considered skipping the failed sample and carrying on. That would print medians over fewer rounds than requested, and over none at all if every round fails, where `Median` gives 0. Stopping is more honest: `Run` returns false, prints no result line for that size, and `main` does not go on to the next one. Continuing with other sizes is also doubtful, because after a timeout an earlier copy may still be under way and would disturb the next measurement.

The messages need enough context to act on. `TryWriteOwnFile` already accepts a `QString* reason`, so `WriteAsBefore` only has to pass one through, and the old write can then say why it failed. `CopyFinished` carries only a bool, and the header says the failure text goes to the status bar. I do not want to scrape that from the window, so for the new copy I print `CopyPath()`, which at least tells the reader where to look. Each message also gives the requested size and the round.

Even a copy that starts could fail to report back, so the wait needs a limit. I set it at two minutes, measured with the same `QElapsedTimer` that times the write and checked once per pass, outside the per-turn timer. That is generous for the default 50 MiB. A very large size on a very slow disk could hit it, but I prefer a clear message to an endless run. The limit cannot interrupt a single blocked call, and `EndNormally` may itself wait for a stuck worker afterwards, but the message is on stderr by then.

The order of the timing matters, since this is a benchmark. The old write's elapsed time is read immediately after the call and only then is the result examined, so no message formatting falls inside the figure. The time of `StartCopy` is likewise taken before its result is tested. In a successful run the samples cover the same work as before, apart from a few trivial tests, one of them repeated on every pass of the wait, before the total write time is read.

Early returns also raise a cleanup question. `before.vwr` is removed after the rounds today, so the failure path has to remove it as well, and the small lambda that prints the message does both. `listening` is declared after the two flags its handler writes, so it is destroyed first and the connection is gone before those flags are. `main` still calls `EndNormally` after a failure.

Two setup problems are ignored at present. `EnsureSharedFolders` returns a message when the folders cannot be made, and `mkpath` returns a bool; both results are dropped, and the trouble would only surface later as a failed write. Both now end the run with their own message. A missing `RecoveryDelay` timer is different: `Key` already tolerates a null `Delay_` and the measurement can still work, so I only warn that the program's own copies may interfere.

A check of this should cover the arguments first: `--sizes=20M`, `--sizes=` and `--rounds=ten` each exit with 1 and a message, while `--sizes=1048576, --rounds=0` still measures one round. Making the recovery folder unwritable after start should produce the failure message, no result line for that size and exit status 1. An ordinary run should keep the result line's format and exit with 0.

@@ -16,6 +16,9 @@
 //     key_after_before_ms=.. key_after_after_ms=.. (the first key after each)
 // with medians of a few rounds.
 //   recovery_bench [--sizes=1048576,...] [--rounds=N] [--benchmark_* flags are ignored]
+// A copy that is not started, not written or not done in time ends the run:
+// stderr says which, its size prints no line, and the exit status is 1. A
+// --sizes or --rounds value that is not a number is refused the same way.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,8 +65,9 @@
   return QByteArray::fromStdString(bench_inputs::Repeated(sample, size));
 }
 
-// The copy as the previous version wrote it, on the user-interface thread.
-bool WriteAsBefore(TForm1& form, const QString& path) {
+// The copy as the previous version wrote it, on the user-interface thread;
+// false, with the system's reason, when it could not be written.
+bool WriteAsBefore(TForm1& form, const QString& path, QString* reason) {
   RecoveryCopy copy;
   copy.FileName = QFile::encodeName(form.CurFileName()).toStdString();
   copy.Syntax = form.SyntaxName().toStdString();
@@ -69,14 +75,22 @@
   copy.DiskState = form.DiskWatch().State().toStdString();
   copy.Text = form.Editor()->GetText().toStdString();
   const std::string bytes = FormatRecoveryCopy(copy);
-  return textfile::TryWriteOwnFile(path,
-                                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-}
+  return textfile::TryWriteOwnFile(
+      path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), reason);
+}
+
+// A copy whose end is not reported within this time counts as failed.
+constexpr qint64 kCopyTimeoutMs = 120 * 1000;
 
 class TBench {
  public:
   explicit TBench(TForm1& form) : Form_(form), Editor_(*form.Editor()) {
     Delay_ = form.findChild<QTimer*>(QStringLiteral("RecoveryDelay"));
+    if (Delay_ == nullptr) {
+      std::fprintf(stderr,
+                   "warning: no RecoveryDelay timer; the program's own copies may disturb the "
+                   "times\n");
+    }
   }
 
   // One key in the middle of the document and its repaint.
@@ -91,7 +105,9 @@
     return ms;
   }
 
-  void Run(const std::string& sample, std::size_t size, int rounds) {
+  // Measures one size and prints its line; false, with a message on stderr
+  // and no line printed, as soon as a copy fails.
+  bool Run(const std::string& sample, std::size_t size, int rounds) {
     Editor_.SetTextBytes(Document(sample, size));
     Editor_.SetCaretPosition(Editor_.LineStart(Editor_.LastLine() / 2));
     Key();
@@ -99,27 +115,44 @@
     const QString oldPath = paths::RecoveryDir() + QStringLiteral("before.vwr");
     TRecovery& recovery = Form_.Recovery();
     for (int round = 0; round < rounds; ++round) {
+      // The time of a copy that was not written says nothing: no median is
+      // made of it.
+      const auto failed = [&](const char* what, const QString& detail) {
+        std::fprintf(stderr, "recovery size=%zu, round %d of %d: %s: %s\n", size, round + 1, rounds,
+                     what, qUtf8Printable(detail));
+        QFile::remove(oldPath);
+        return false;
+      };
       for (int i = 0; i < 3; ++i) key.push_back(Key());
 
+      QString reason;
       QElapsedTimer t;
       t.start();
-      if (!WriteAsBefore(Form_, oldPath)) std::fprintf(stderr, "the old write failed\n");
-      before.push_back(Ms(t.nsecsElapsed()));
+      const bool oldWritten = WriteAsBefore(Form_, oldPath, &reason);
+      const double oldTime = Ms(t.nsecsElapsed());
+      if (!oldWritten) return failed("the old write failed", reason);
+      before.push_back(oldTime);
       afterBefore.push_back(Key());
 
       bool done = false;
+      bool written = false;
       QObject listening;
-      QObject::connect(&recovery, &TRecovery::CopyFinished, &listening, [&done](bool written) {
-        if (!written) std::fprintf(stderr, "the copy failed\n");
+      QObject::connect(&recovery, &TRecovery::CopyFinished, &listening, [&done, &written](bool ok) {
+        written = ok;
         done = true;
       });
       t.restart();
-      recovery.StartCopy();
+      const bool started = recovery.StartCopy();
       const double start = Ms(t.nsecsElapsed());
+      // Without a copy under way nothing would ever end the wait below.
+      if (!started) return failed("the new copy was not started", recovery.CopyPath());
       double longest = 0;
       double all = 0;
       // Typing goes on while the worker works.
       while (!done) {
+        if (t.hasExpired(kCopyTimeoutMs)) {
+          return failed("the new copy was not done in time", recovery.CopyPath());
+        }
         during.push_back(Key());
         QElapsedTimer turn;
         turn.start();
@@ -127,6 +160,7 @@
         longest = std::max(longest, Ms(turn.nsecsElapsed()));
         all += Ms(turn.nsecsElapsed());
       }
+      if (!written) return failed("the new copy was not written", recovery.CopyPath());
       write.push_back(Ms(t.nsecsElapsed()));
       after.push_back(start + longest);
       turns.push_back(start + all);
@@ -143,6 +177,7 @@
         Median(write), Median(key), Median(during), Max(during), during.size(), Median(afterBefore),
         Median(afterAfter));
     std::fflush(stdout);
+    return true;
   }
 
  private:
@@ -151,36 +186,75 @@
   QTimer* Delay_ = nullptr;
 };
 
-std::vector<std::size_t> Sizes(int argc, char** argv) {
+// The editor counts its bytes in int, so no size may be larger.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// Reads the number `text` begins with and points `end` behind it; false when
+// there is none or it is above kMaxNumber (as a negative one is, wrapped).
+bool ReadNumber(const char* text, const char** end, int* value) {
+  char* stop = nullptr;
+  const unsigned long long number = std::strtoull(text, &stop, 10);
+  if (stop == text || number > static_cast<unsigned long long>(kMaxNumber)) return false;
+  *end = stop;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Replaces `sizes` by those of --sizes, if given; false, with a message, when
+// they cannot be read.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;
+    sizes->clear();
+    const char* p = argv[i] + 8;
+    do {
+      const char* end = nullptr;
+      int size = 0;
+      if (!ReadNumber(p, &end, &size) || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "--sizes takes byte counts up to %d with commas between, not \"%s\"\n",
+                     kMaxNumber, p);
+        return false;
+      }
+      sizes->push_back(static_cast<std::size_t>(size));
+      p = *end == ',' ? end + 1 : end;
+    } while (*p != '\0');
+  }
+  return true;
+}
+
+// The same for --rounds; at least one round is run.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+    const char* end = nullptr;
+    if (!ReadNumber(argv[i] + 9, &end, rounds) || *end != '\0') {
+      std::fprintf(stderr, "--rounds takes a number up to %d, not \"%s\"\n", kMaxNumber,
+                   argv[i] + 9);
+      return false;
+    }
+    *rounds = std::max(1, *rounds);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   const std::size_t mib = 1024 * 1024;
   std::vector<std::size_t> sizes = {mib, 20 * mib, 50 * mib};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;
-    sizes.clear();
-    for (const char* p = argv[i] + 8; *p != '\0';) {
-      char* end = nullptr;
-      sizes.push_back(std::strtoull(p, &end, 10));
-      p = *end == ',' ? end + 1 : end;
-    }
-  }
-  return sizes;
-}
-
-int Rounds(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) return std::max(1, std::atoi(argv[i] + 9));
-  }
-  return 5;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::size_t> sizes = Sizes(argc, argv);
-  const int rounds = Rounds(argc, argv);
+  int rounds = 5;
+  if (!ReadSizes(argc, argv, &sizes) || !ReadRounds(argc, argv, &rounds)) return 1;
   const TBenchApplication application(argv);
-  paths::EnsureSharedFolders();
-  QDir().mkpath(paths::RecoveryDir());
+  const QString refused = paths::EnsureSharedFolders();
+  if (!refused.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(refused));
+    return 1;
+  }
+  if (!QDir().mkpath(paths::RecoveryDir())) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qUtf8Printable(paths::RecoveryDir()));
+    return 1;
+  }
 
   const std::string html = bench_inputs::Load("big.html");
   if (html.empty()) {
@@ -192,7 +266,11 @@
   QApplication::processEvents();
   form.SetSyntaxText(QStringLiteral("HTML"));
   TBench bench(form);
-  for (std::size_t size : sizes) bench.Run(html, size, rounds);
+  bool measured = true;
+  for (std::size_t size : sizes) {
+    measured = bench.Run(html, size, rounds);
+    if (!measured) break;
+  }
   form.Recovery().EndNormally();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
